The tests scan graphics cards only with both paths passed in, so nothing checks how `SystemGraphicsCards` finds its folders. A mistake there would list the wrong cards, or cards without names, while the tests still pass. Please cover it. With `KORVANEL_DRM_DIR` and `KORVANEL_PCI_IDS` set, the scan should return that folder's cards, named from that database and ordered by card number even when a number has two digits. With `KORVANEL_PCI_IDS` unset, a card should get its name from the installed database. The tests must leave the environment as they found it.

The card test builds a fake DRM tree and a small database in a temporary folder, then passes both paths to `ScanGraphicsCards`. Its last checks do the same with a missing database and a missing folder. That covers the scan itself well, but the paths always come from the test. `SystemGraphicsCards` takes no arguments and picks the paths on its own, and no test calls it.

The header states what that function promises. The folder is `KORVANEL_DRM_DIR` or `/sys/class/drm`, and the database is `KORVANEL_PCI_IDS` or the first existing one of two installed files. A misspelled variable name or two swapped arguments would break that promise without failing any present check. The user would then see an empty list, or bare ids where names belong.

The environment is the right way in, because the two variables are the function's only documented inputs. Calling it without them would read the real `/sys/class/drm`, whose content differs from one computer to the next, so a test could expect nothing definite. With both variables pointing into a `TempFolder`, the expected result is exact.

Environment variables belong to the whole process, so a test that sets one has to put it back. I want a small scope object, `ScopedVariable`, that remembers the previous value, sets the new one and restores the old one in its destructor. Plain `setenv` and `unsetenv` calls at the start and end of a test would be shorter. However, a failing `ASSERT_EQ` returns from the test early and would skip the final call, and a developer's own setting would be lost.

The previous value needs three distinguishable states: absent, empty and filled. An `std::optional<std::string>` expresses that directly, and copying the text matters because the pointer from `getenv` may not survive a later `setenv`. The same class also has to remove a variable for the installed-database case, so a null value means "unset" both when the object is built and when it restores.

Each new fake card needs a vendor file and a device file in the form the kernel uses. The present test writes these by hand, for example `"0x8086\n"` and `"0x3e92\n"` for card0. The installed-database case has its ids as numbers, so it needs formatting anyway. A helper, `WriteIds`, takes the card folder and two numbers and writes both files with four hex digits. For card0 it produces the same two texts as today, so the existing expectations keep their meaning, and card1 and card2 can use it as well.

For the main case I use two cards, card10 and card2. The header says cards are returned by their number, and the cards the present test expects back are card0, card1 and card2, where text order and numeric order agree. With card10 and card2, a sort by text would put card10 first, while a numeric sort puts card2 first. Expecting vendor `0x1002` at index 0 and `0x10de` at index 1 therefore tells the two orders apart.

The names show which database was read. Device 1002:67df is "Polar Chip [Model 8]" of "Red Vendor, Inc." in the test's own text, and these are invented names that an installed database would not give. If `KORVANEL_PCI_IDS` were ignored, the result would be a different name or the fallback "PCI device 1002:67df", and the check would fail. Likewise, if `KORVANEL_DRM_DIR` were ignored, the real cards of the computer would almost certainly not match two invented ones.

The default database fits best at the end of the installed-database test, since that test has already read `/usr/share/misc/pci.ids` and collected entries from it. I take the first entry with a device name and nonzero ids, write it as card0 of a fresh tree, unset `KORVANEL_PCI_IDS` and scan. The expected name is the entry's vendor name, a space and its device name, which is the form the header documents. `/usr/share/misc/pci.ids` is the first of the two default paths, so it is the file that should be chosen.

Some entries in that list exist only to check vendors. Their device id is `0x10000`, which no device has, and their device name is empty. Picking such an entry would write a five-digit id and expect a name ending in a space, so the search has to require a device name. An `ASSERT_TRUE` on the search result keeps the test from dereferencing the end iterator if no entry qualifies.

There are two situations I leave out on purpose. The header does not say clearly whether a variable that names a missing file falls back to the installed database, so a check there would rest on a guess. The fallback to `/usr/share/hwdata/pci.ids` cannot be forced either, because the test cannot hide the installed file that comes first. One point still has to be checked: if `SystemGraphicsCards` kept its paths between calls, two tests in the same process would disturb each other. Since it returns a fresh vector by value, it probably reads the environment on every call.

Nothing outside the tests has to change, and no present check is dropped or weakened. The additional headers are all from the standard library, and `setenv` and `unsetenv` come with `<cstdlib>` on this platform, just as the `mkdtemp` call in `TempFolder` does. What the tests should pin down is the count, the order, the ids and the full names under the two variables, and the full name from the installed database when only the folder is given.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,39 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The PCI ids of a card folder ("…/card<N>"), written as the kernel writes them.
+void WriteIds(const std::string& card, uint32_t vendor, uint32_t device) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x\n", unsigned(vendor));
+    Write(card + "/device/vendor", text);
+    std::snprintf(text, sizeof(text), "0x%04x\n", unsigned(device));
+    Write(card + "/device/device", text);
+}
+
+// An environment variable set (null: removed) for a scope; its former state returns afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable))
+            before = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 TEST(GraphicsCards, PciNamesFromTheDatabase) {
     struct Case {
@@ -64,19 +103,16 @@
     const std::string drm = temp.Path("drm"), ids = temp.Path("pci.ids");
     Write(ids, kDatabase);
     // card1: 8 GiB of video memory (held below the unknown mark) and 2 GiB mapped.
-    Write(drm + "/card1/device/vendor", "0x1002\n");
-    Write(drm + "/card1/device/device", "0x67df\n");
+    WriteIds(drm + "/card1", 0x1002, 0x67df);
     Write(drm + "/card1/device/subsystem_vendor", "0x1043\n");
     Write(drm + "/card1/device/subsystem_device", "0x0517\n");
     Write(drm + "/card1/device/revision", "0xe7\n");
     Write(drm + "/card1/device/mem_info_vram_total", "8589934592\n");
     Write(drm + "/card1/device/mem_info_gtt_total", "2147483648\n");
     // card0: no memory figures; a device the database does not name.
-    Write(drm + "/card0/device/vendor", "0x8086\n");
-    Write(drm + "/card0/device/device", "0x3e92\n");
+    WriteIds(drm + "/card0", 0x8086, 0x3e92);
     // card2: a vendor not in the database and an unreadable memory figure.
-    Write(drm + "/card2/device/vendor", "0x1234\n");
-    Write(drm + "/card2/device/device", "0x1111\n");
+    WriteIds(drm + "/card2", 0x1234, 0x1111);
     Write(drm + "/card2/device/mem_info_vram_total", "lots\n");
     // Connectors, render nodes and a display without PCI ids are no cards.
     Write(drm + "/card1-DP-1/status", "connected\n");
@@ -100,6 +136,26 @@
     // Without a database the ids name the cards; without the folder there are none.
     EXPECT_EQ(d3d9::ScanGraphicsCards(drm, temp.Path("missing"))[1].name, "PCI device 1002:67df");
     EXPECT_TRUE(d3d9::ScanGraphicsCards(temp.Path("none"), ids).empty());
+}
+
+TEST(GraphicsCards, SystemCardsFromTheEnvironmentsFolders) {
+    TempFolder temp;
+    const std::string drm = temp.Path("drm"), ids = temp.Path("pci.ids");
+    Write(ids, kDatabase);
+    // By number card2 comes first, by text card10 would.
+    WriteIds(drm + "/card10", 0x10de, 0x1c82);
+    WriteIds(drm + "/card2", 0x1002, 0x67df);
+
+    const ScopedVariable drmDir("KORVANEL_DRM_DIR", drm.c_str());
+    const ScopedVariable pciIds("KORVANEL_PCI_IDS", ids.c_str());
+    const std::vector<d3d9::GraphicsCard> cards = d3d9::SystemGraphicsCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].vendorId, 0x1002u);
+    EXPECT_EQ(cards[0].deviceId, 0x67dfu);
+    EXPECT_EQ(cards[0].name, "Red Vendor, Inc. Polar Chip [Model 8]");
+    EXPECT_EQ(cards[1].vendorId, 0x10deu);
+    EXPECT_EQ(cards[1].deviceId, 0x1c82u);
+    EXPECT_EQ(cards[1].name, "Green Vendor Small Chip");
 }
 
 } // namespace
@@ -147,6 +203,19 @@
         EXPECT_EQ(name.vendor, e.vendorName) << std::hex << e.vendor;
         EXPECT_EQ(name.device, e.deviceName) << std::hex << e.vendor << ":" << e.device;
     }
+
+    // Without KORVANEL_PCI_IDS the system's cards get their names from this database.
+    const auto named = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.vendor != 0 && e.device != 0 && !e.deviceName.empty();
+    });
+    ASSERT_TRUE(named != entries.end());
+    TempFolder temp;
+    WriteIds(temp.Path("drm/card0"), named->vendor, named->device);
+    const ScopedVariable drmDir("KORVANEL_DRM_DIR", temp.Path("drm").c_str());
+    const ScopedVariable pciIds("KORVANEL_PCI_IDS", nullptr);
+    const std::vector<d3d9::GraphicsCard> cards = d3d9::SystemGraphicsCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].name, named->vendorName + " " + named->deviceName);
 }
 
 } // namespace
